A phone or name search at this venue can fit several active members, yet the terminal always gets the cards of the one with the lowest id and no hint that others fit. Let a request carry an optional "match", counted from 1 in id order, to choose the member, and then report the number fitting as "matches". Requests without a positive "match" should be answered as today.

In the Where::Here path, search builds a LIKE over tel or name, orders the active members by id and takes the first row. Whatever else fits the text is dropped without a word. If the text "138" fits the numbers of members 4, 9 and 15, the terminal gets the cards of member 4 every time. The cashier can type more digits, but a name that is contained in an earlier member's name cannot be narrowed any further, so that later member stays out of reach by name.

I want the request to say which fitting member it means, through an integer "match" that counts from 1 in the existing id order. Ids give a stable order, so a terminal can step from one member to the next. The alternative is to return the cards of all fitting members at once, but "total" and the page window describe one member's cards, and mixing people would change what both mean. Returning a list of candidates would hand out names and numbers that a terminal has not asked for, whereas a count is enough to offer a "next" button.

The condition has to be identical in the person query and in the count, so I build it once and put the two different heads in front of it. The position becomes an offset in the limit clause, joined on as an integer, while the search text stays bound. With "match" 2, the example reads offset 1 and answers member 9 with "matches" 3. With "match" 5 it reads offset 4, finds nobody and gives the usual empty answer, but "matches" is still 3, so the terminal can tell that it went past the end rather than that nobody fits.

Without the field, integerOr gives 0, the offset is 0 and member 4 is answered as now. No count query over the members runs and no "matches" key appears, so a terminal that knows nothing of the option sees the same object. A zero, a negative number or a text that is no integer is treated the same way. I prefer that to a refusal, because the field is optional and the lowest id is already the default. The bridge passes the request object on to MemberSearch::search, so the new field needs no new parameter. The chain and combined searches are outside this change, and the comment at the top of the file should say that the choice belongs to this venue's search.

A test should store several active members that fit one text and check that "match" 1, 2 and 3 give them in id order with the same "matches". It should also cover a position past the end, an inactive member that is neither reachable nor counted, and a request without "match", whose answer must have no "matches" key. Paging deserves one case too: "page" must keep applying to the chosen member's cards, independently of "match".

@@ -5,7 +5,8 @@
  * joined), and a search that finds somebody ends in answer, which runs finish on each card.
  * addLevel and addPerson must come before that, because finish settles the discounts from the
  * level's status flags and then strips raw columns. One Levels object per search keeps the level
- * rows already read.
+ * rows already read. At this venue a text can fit several members; the request's "match" picks
+ * the one whose cards are answered.
  */
 #include "billing/members/MemberSearch.h"
 
@@ -232,18 +233,29 @@
         // The column name is one of two fixed literals, so joining it into the SQL brings in no
         // request text; the search text itself is bound.
         const QString column = searchType == 1 ? QStringLiteral("tel") : QStringLiteral("name");
-        // A partial match can fit several members, but only the one with the lowest id is
-        // answered. Two members whose names both contain the text give the cards of the earlier
-        // one.
-        const auto person = first(QStringLiteral("SELECT * from user where status = 1 and ") + column
-                + QStringLiteral(" like ?") + QLatin1String(SqlQuote::kLikeEscape)
-                + QStringLiteral(" order by id"),
-            { SqlQuote::likeContaining(text) });
-        if (!person)
-            return answer({});
+        // A partial match can fit several members, but only one is answered: the one at the place
+        // "match" names in id order, counted from 1, or the one with the lowest id when the
+        // request names no such place.
+        const qint64 match = JsonRead::integerOr(value.value(QStringLiteral("match")), 0);
+        const QString fitting = QStringLiteral(" from user where status = 1 and ") + column
+            + QStringLiteral(" like ?") + QLatin1String(SqlQuote::kLikeEscape);
+        const QVariantList pattern { SqlQuote::likeContaining(text) };
+        const auto person = first(QStringLiteral("SELECT *") + fitting + QStringLiteral(" order by id limit ")
+                + SqlQuote::integer(qMax(match, qint64(1)) - 1) + QStringLiteral(",1"),
+            pattern);
         // The number comes from the stored row, since the search text may be a name or just part
         // of a number.
-        return answer(ownCards(*person, person->value(QStringLiteral("tel")).toString(), paging, levels));
+        QJsonObject result = person
+            ? answer(ownCards(*person, person->value(QStringLiteral("tel")).toString(), paging, levels))
+            : answer({});
+        // Told even when the place is past the last member, so that the terminal can tell this
+        // from a text that fits nobody.
+        if (match > 0) {
+            const auto count
+                = firstRow(QStringLiteral("SELECT count(*) as count") + fitting, pattern, kSearch);
+            result.insert(QStringLiteral("matches"), count ? double(count->value(0).toLongLong()) : 0.0);
+        }
+        return result;
     }
 
     if (where == Where::Chain) {
